The project file tests have two gaps. When the golden file for the empty project can't be opened and encoding that project fails as well, its comparison still passes, because both sides turn into an empty string. A golden file that can't be read should fail the test and give the reason. Also, no test saves a project to disk and opens it again, although users depend on exactly that. Please cover saving and reopening, including unknown members, damaged elements and replacing a longer file, and documents that exactly fill the size limit.

I start with `golden()`, because the other checks lean on it. Today it opens a `std::ifstream` in binary mode, streams the buffer into a `std::stringstream` and returns the string. It never looks at the state of the stream, so a missing file and an empty file give the same result, an empty string. The comment above it presents this as deliberate: a wrong directory is supposed to show up as a mismatch in the comparison that follows.

That holds only while the other side of the comparison is not empty. The check for the empty project breaks this assumption, because it compares `empty.encode().bytes.value_or("")` with `golden("empty.velmora")`. If encoding fails, `bytes` holds nothing and `value_or` supplies an empty string. If the golden file can't be opened either, the other side is an empty string too, and `EXPECT_EQ` accepts the pair.

Here is that case with its values. With a wrong golden directory and an encoder that refuses the empty project, the present line compares "" with "" and passes, although neither half did its job. With the new lines, `ASSERT_TRUE(encodedEmpty.bytes)` stops the test first and prints `encodedEmpty.error`. If only the directory is wrong, `golden()` itself records a failure that names empty.velmora and gives the reason, and the comparison then fails as well.

Both halves need the repair. Checking the encoder alone would close this one hole, but a missing golden file would still appear as a long text compared with nothing, and the reader would have to guess the cause. Checking the file alone would leave `value_or("")` hiding the encoder's own message. The two-sources check just above already compares `*encoded.bytes`, so the empty project now follows the same pattern as its neighbour.

For the reading itself I use `atomicfile::readRegularFile`, whose header this file already includes. It returns the bytes or an error text, which is exactly the distinction that `golden()` loses today. An `is_open()` check on the stream would also work, but it would give no reason for the failure. With the change, `<fstream>` and `<sstream>` have no further purpose here, so they go, and `<filesystem>` comes in to join the directory and the name.

`golden()` returns a `std::string`, so it can't use a fatal assertion. It records a failure with `EXPECT_TRUE` and still returns an empty string, so the caller can go on. That empty string can no longer hide anything, because the test has already failed by then. The comment has to change with the code, since its remark about a mismatch would otherwise describe behaviour that is gone.

The second gap is the file itself. `WrittenDocumentReadsBackEqual` passes the encoder's bytes straight to decode in memory. `ProjectFile.h`, however, describes the document as the autosave file, the saved project and the data backup, so in real use it passes through the disk in between. The pieces for that are `atomicfile::write` and `atomicfile::readRegularFile`, and a test that joins them with encode and decode covers the route a user's project probably takes.

I put that route into one helper, `saveAndOpen`, which encodes, writes, reads and decodes. It compares the stored bytes with the encoded ones before decoding, so a loss on disk can be told apart from a mistake in decode. It also expects `fullyUnderstood` to be true. The header defines that flag as false when writing the file back would lose or change something, and a document this program has just written should never get that verdict.

The target lives in a `QTemporaryDir`, which removes its folder when the test ends. Qt is already a dependency here, so this brings in no new library. A fixed name in the system's temporary folder would let two runs at the same time overwrite each other's file. Each test checks `isValid()` before anything else, so a machine without a writable temporary folder gives a clear message and not a chain of write errors.

The save test uses one target for three projects in turn. First comes `twoSources()`, then a project with an unknown top-level member, an unknown entry member and two damaged elements, and last an empty project. The order matters: the last document is the shortest, so leftover bytes from its predecessor would break the byte comparison in `saveAndOpen`. The target carries `ProjectFile::autosaveFileName`, because an autosave is the file most often written over an older version of itself.

I build the middle project by decoding a literal text, and I don't fill the fields by hand. For example, the element 3 in its "sources" array is read as a damaged entry and has to come back in the same place, and the "zoom" member has to return with its content. Comparing the reopened project with the decoded one checks both together. The text gives a date and segments for its one proper entry, so neither side depends on the reading moment filled in for a missing date.

The golden files also deserve to be read directly. For two-sources.velmora this follows in principle from two separate tests, one comparing the encoder's output with the file and one reading that output back. The empty document has only the first of these in the lines I am changing. Decoding both files also keeps the reading side tied to stored documents: if somebody changes the encoder on purpose and is about to refresh the golden files, the old ones still show whether existing projects can be opened.

The last case is the size limit. The header says that a document larger than `maxBytes` when indented is written compact, and that encoding fails if it is too large even then. A document of exactly `maxBytes` therefore has to fit. `readRegularFile` accepts at most `maxBytes`, so the two limits should agree to the byte. If either side treated its limit as exclusive, a project could be refused at a size the other side permits.

The test for this takes the sizes of the indented and the compact form of the same project and uses each as the limit. With the limit equal to the indented size, encode has to return the indented text unchanged. With the limit equal to the compact size, it has to return the compact text and not an error. In both cases `saveAndOpen` runs under the same limit, so its default of `ProjectFile::maxFileBytes` becomes a parameter, and no 256 MiB document is needed to reach the boundary.

@@ -4,29 +4,29 @@
  * expected fields or with the project they started from. Besides plain round trips, the cases pin
  * down what happens to input that is odd or broken: which fields fall back to defaults, what is
  * kept verbatim for writing back, and when decode reports that it understood a document just in
- * part. Times are fixed UTC values, so results don't depend on the clock.
+ * part. Some projects are also saved to a temporary folder and opened again, the way a user's
+ * project travels. Times are fixed UTC values, so results don't depend on the clock.
  */
 #include "model/ProjectFile.h"
 #include "system/AtomicFile.h"
 
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
-#include <sstream>
 
 namespace {
 
-// Binary mode keeps line endings as stored, which a byte-for-byte comparison needs. A file that
-// can't be opened yields an empty string rather than an exception, so a wrong directory shows up
-// as a mismatch.
+// The bytes come as stored, line endings included, which a byte-for-byte comparison needs. A file
+// that can't be read fails the test here, with the reason; the empty string returned then only
+// lets the caller go on.
 std::string golden(const std::string& name)
 {
-    std::ifstream in(std::string(VELMORA_GOLDEN_DIR) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const atomicfile::ReadResult read = atomicfile::readRegularFile(std::filesystem::path(VELMORA_GOLDEN_DIR) / name);
+    EXPECT_TRUE(read) << name << ": " << read.error;
+    return read.bytes.value_or("");
 }
 
 QDateTime march1st()
@@ -60,6 +60,31 @@
     return decoded.file.value_or(ProjectFile{});
 }
 
+std::filesystem::path inside(const QTemporaryDir& folder, const std::string& name)
+{
+    return std::filesystem::path(folder.path().toStdString()) / name;
+}
+
+// Takes a project through a real file: encoded, written to target in place of what is there, and
+// read from it again, all under one size limit. The stored bytes are compared before decoding, so
+// a loss on disk can be told from one in decode. What the program wrote itself must also count as
+// fully understood.
+ProjectFile saveAndOpen(const ProjectFile& file, const std::filesystem::path& target,
+                        std::size_t maxBytes = ProjectFile::maxFileBytes)
+{
+    const ProjectFile::Encoded encoded = file.encode(maxBytes);
+    EXPECT_TRUE(encoded.bytes) << encoded.error;
+    const std::string bytes = encoded.bytes.value_or("");
+    const atomicfile::WriteResult written = atomicfile::write(target, bytes);
+    EXPECT_TRUE(written) << written.error;
+    const atomicfile::ReadResult read = atomicfile::readRegularFile(target, maxBytes);
+    EXPECT_TRUE(read) << read.error;
+    const std::string stored = read.bytes.value_or("");
+    EXPECT_EQ(stored, bytes);
+    EXPECT_TRUE(ProjectFile::decode(stored, march1st()).fullyUnderstood) << stored;
+    return decodeOrFail(stored);
+}
+
 } // namespace
 
 TEST(ProjectFile, WritesTheFixedFormByteForByte)
@@ -70,13 +95,47 @@
 
     ProjectFile empty;
     empty.savedAt = march1st();
-    EXPECT_EQ(empty.encode().bytes.value_or(""), golden("empty.velmora"));
+    const ProjectFile::Encoded encodedEmpty = empty.encode();
+    ASSERT_TRUE(encodedEmpty.bytes) << encodedEmpty.error;
+    EXPECT_EQ(*encodedEmpty.bytes, golden("empty.velmora"));
 }
 
 TEST(ProjectFile, WrittenDocumentReadsBackEqual)
 {
     const ProjectFile file = twoSources();
     EXPECT_EQ(decodeOrFail(*file.encode().bytes), file);
+}
+
+TEST(ProjectFile, GoldenDocumentsReadAsTheProjectsTheyHold)
+{
+    // The golden files stand for projects already on users' disks, so decode meets them here
+    // without encode beside it.
+    EXPECT_EQ(decodeOrFail(golden("two-sources.velmora")), twoSources());
+
+    ProjectFile empty;
+    empty.savedAt = march1st();
+    EXPECT_EQ(decodeOrFail(golden("empty.velmora")), empty);
+}
+
+TEST(ProjectFile, SavedProjectOpensAgainAsItWas)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::filesystem::path target = inside(folder, ProjectFile::autosaveFileName);
+    EXPECT_EQ(saveAndOpen(twoSources(), target), twoSources());
+
+    // Unknown members and damaged elements have to survive the file as well.
+    const ProjectFile odd = decodeOrFail(R"({"savedAt": "2025-03-01T08:30:00Z", "name": "片段 / \"1\"",
+        "zoom": {"a/b": [1, 2.5]},
+        "sources": [{"path": "/v/片段.mp4", "note": "cut here", "segments": [[0, 1], [0.04, 3.6036]]},
+                    3, {"odd": [1, 2]}]})");
+    ASSERT_EQ(odd.sources.size(), 3u);
+    EXPECT_EQ(saveAndOpen(odd, target), odd);
+
+    // The shortest document comes last, so bytes left over from the one before it would show.
+    ProjectFile empty;
+    empty.savedAt = march1st();
+    EXPECT_EQ(saveAndOpen(empty, target), empty);
 }
 
 TEST(ProjectFile, NumberThatJsonCannotHoldFailsTheEncoding)
@@ -341,6 +400,24 @@
     EXPECT_FALSE(tooLarge.error.empty());
 }
 
+TEST(ProjectFile, ADocumentThatExactlyFillsTheLimitIsSavedAndOpened)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const ProjectFile file = twoSources();
+    const std::string indented = file.encode().bytes.value_or("");
+    ASSERT_FALSE(indented.empty());
+    const std::string compact = file.encode(indented.size() - 1).bytes.value_or("");
+    ASSERT_FALSE(compact.empty());
+
+    // Each limit is the exact size of one form. Writing and reading must both count it as
+    // allowed, or a project could be saved that doesn't open.
+    for (const std::string& form : {indented, compact}) {
+        EXPECT_EQ(file.encode(form.size()).bytes.value_or(""), form);
+        EXPECT_EQ(saveAndOpen(file, inside(folder, "limit.velmora"), form.size()), file);
+    }
+}
+
 TEST(ProjectFile, OnlyAnObjectAtTheTopIsAProject)
 {
     // An array holding a valid project object is refused rather than unwrapped. Empty and cut-off
